The user numbering tests read the thick shell list only when it is empty, so a mistake in reading thick shell numbers goes unnoticed. Cover a section that has thick shell numbers after its shell numbers, and a thick shell count that exceeds the section.

NARBSData exposes the thick shell numbers through NUSERT and their count through NSORTT, but the present checks exercise that list only with a length of zero. With zero entries, a reader that skips the list, or takes its length from the wrong header word that also happens to be zero, gives the same result as a correct one. The corrupt table has the same gap: its oversized counts concern the node list and the material lists, and none concerns NSORTT.

I prefer a separate test to filling the list in the existing sixteen-word test. That test also pins down how an empty list is printed, and this check should stay. The new test belongs to the Narbs fixture, so it runs with both word sizes. For the refusal, one more row in the corrupt table is enough, because the table already takes the header word, the value and the two parts of the message.

The numbers have to make mix-ups visible. One shell number, 21, stands before three thick shell numbers, 31, 30 and 32, so the two lists differ in both length and content. The order 31, 30, 32 also shows that the values come back as stored and not sorted. With eight node numbers and the 16-word header, the section has 16 + 8 + 1 + 3 = 28 words. Leaving out the thick shells would give 25. The cube model has no thick shells of its own, so the expected length of 3 must come from the numbering header.

For the corrupt row, header word 9 holds NSORTT, and I overwrite it with 2. The section there has only its header and eight node numbers, so no room is left when the thick shell list is reached. The message should therefore say that 2 words are needed and that there is room for 0, in the wording that the row for NMMAT already expects. NARBSData probably applies one common check to its lists, so I expect both additions to pass without any change to the reader.

@@ -84,6 +84,26 @@
             "NSRMU:  size = 3, isSorted = 0\nNSRMP:  size = 3, isSorted = 1\n");
 }
 
+TEST_P(Narbs, ThickShellNumbersFollowTheShellNumbers) {
+  TempDir dir("narbs");
+  auto d = cubeModel(GetParam());
+  UserNumbering u;
+  u.header[0] = -1;
+  u.nodes = {1, 2, 3, 4, 5, 6, 7, 8};
+  u.shells = {21};
+  // The model has no thick shells, so the length of the list can only come from NSORTT.
+  u.thickShells = {31, 30, 32};
+  d.userNumbering = userNumberingWords(u);
+  syncCounts(d);
+  const auto w = writeD3plot(dir.path(), d);
+  const d3plot::HeaderParser parser(w.root());
+  const d3plot::NARBSData narbs(w.root(), d3plot::AddressHandler(parser));
+  EXPECT_EQ(narbs.header().NSORTT, 3);
+  EXPECT_EQ(narbs.NUSERS(), u.shells);
+  EXPECT_EQ(narbs.NUSERT(), u.thickShells);
+  EXPECT_EQ(narbs.size(), 16 + 8 + 1 + 3);
+}
+
 // The material count placed in the control words and the list length expected from it.
 struct TenWordCase { std::int64_t controlNMMAT; std::size_t materialLength; };
 class NarbsTenWords : public ::testing::TestWithParam<TenWordCase> {};
@@ -159,6 +179,9 @@
                     "count NSORTD = 9 needs 9 words, but the user numbering section of '", "' has room for 8"},
         CorruptCase{"HugeMaterialCount", 15, 2000000000,
                     "count NMMAT = 2000000000 needs 2000000000 words, but the user numbering section of '", "' has room for 0"},
+        // The node list has taken all the words before the thick shell list is reached.
+        CorruptCase{"ThickShellListPastTheSection", 9, 2,
+                    "count NSORTT = 2 needs 2 words, but the user numbering section of '", "' has room for 0"},
         // A negative rigid-body count became a count of 2^64 - 1 rigid bodies in the global variables.
         CorruptCase{"NegativeRigidBodyCount", 14, -1, "count NUMRBS = -1 is negative in the user numbering section of '", "'"}),
     [](const auto& info) { return std::string(info.param.name); });
